The fixture's index check in the script runner tests answers by dropping the index. After a true answer ACC_I is gone, a second question gets false, and the database no longer holds what the script left. It also says nothing about which table the index belongs to. Asking must leave the database unchanged, and the answer must cover both the index and its table, on SQLite and PostgreSQL. The destination test should then show that ACC_I is missing before the first run, survives the later failed CREATE TABLE, and is rebuilt when the table is dropped and recreated.

IndexExists is named as a question, but it runs "drop index" inside tryGuarded and returns whether that worked. The answer is right once, and then the index is gone. The comment in the helper admits this, so the behaviour is known, yet a test that checks the index is also altering the database it is inspecting. In DestinationGoesOnAfterAFailedDropAndReportsOtherFailures the check stands between two runs, so the second run works on an ACC_T that has silently lost ACC_I.

The cause is that a successful drop is used as evidence of existence. That has two further costs. tryGuarded turns every exception into false, so a lock or a lost connection reads the same as a missing index. The drop also names only the index, so the answer would be true for an ACC_I built on some other table, although the script says "ON ACC_T (A)".

Take ACC_I just after the first run. Today IndexExists("ACC_I") gives true, and the same call straight afterwards gives false, although no script ran in between. With the new helper, IndexExists("ACC_I", "ACC_T") gives true both times, because it only reads. If ACC_I had been created on a different table, today's call would still give true, while the new one counts 0 matching rows and gives false.

I considered keeping the drop and creating the index again afterwards, or rolling the drop back in a transaction. Both still write to the database just to ask a question, and the first would need the index definition in the helper. Asking the catalogue is simpler: sqlite_master on SQLite and pg_indexes on PostgreSQL. The two have no common form, so the helper chooses the text by GetParam(). I run it through vx::SqlStatement without tryGuarded, because its exec raises when the query fails. A broken catalogue query then fails the test instead of passing for "no index".

Two details of the catalogues matter. PostgreSQL stores an unquoted name in lower case, while SQLite keeps it as written, so I compare lower-cased names on both sides. Also, pg_indexes lists every schema of the database, and each PostgreSQL backend object works in a schema of its own on a shared server. The query is therefore limited to current_schema(), which is the backend's schema because open() sets the search path.

Once the check no longer changes anything, the test can follow ACC_I through its whole life. Before the first run the answer must be false, which also proves that the helper can say no. After the second run, whose CREATE TABLE fails and whose INSERT goes through, the index must still be there; with the old helper that check would fail because of the helper itself. A third run then drops the existing table, creates it again and builds ACC_I again. This is the usual way to repeat such a script, and it can only succeed if the old index went away together with its table.

The third run needs some care on SQLite. The query q has just read its single count row and may still be positioned on it, and an unfinished select can hold a read lock that makes a DROP on another connection fail. I call q.finish() before going on. The extra run also needs its own queued answers, one for the question and one for the closing message, or the prompter fails the test. It adds a second false to logged, since it succeeds on the destination. The existing assertion that the success text was shown exactly once is evaluated before this run, so it keeps its meaning.

IndexExists gains a parameter, so every call has to name the table. The call in this test changes with it, and it still has to be checked that no other test relies on the one-argument form. What the tests should pin down is the sequence for ACC_I: absent, present, still present after a partly failed run, and present again after the rebuild. The program's behaviour stays as it is; what changes is how the tests observe it.

@@ -84,13 +84,23 @@
         auto db = backend.open();
         return db->tryGuarded([&] { db->exec("select count(*) from " + name); });
     }
-    // Dropping an index only succeeds when it is there.
-    bool IndexExists(const QString &index)
+    // Asks the database's catalogue, so the index stays as the script left it. A failing query
+    // raises and fails the test instead of passing for "no such index".
+    bool IndexExists(const QString &index, const QString &table)
     {
         auto db = backend.open();
-        // The check uses up what it looks for: after a true answer the index is gone, and a second
-        // call for the same name would give false.
-        return db->tryGuarded([&] { db->exec("drop index " + index); });
+        vx::SqlStatement q(*db);
+        // PostgreSQL stores an unquoted name in lower case and SQLite as written, hence lower().
+        // pg_indexes covers every schema of the server's database; only the backend's own counts.
+        q.setSql(GetParam() == Backend::Sqlite
+                     ? "select count(*) from sqlite_master where type = 'index' "
+                       "and lower(name) = :idx and lower(tbl_name) = :tbl"
+                     : "select count(*) from pg_indexes where schemaname = current_schema() "
+                       "and lower(indexname) = :idx and lower(tablename) = :tbl");
+        q.setValue(u"idx", index.toLower());
+        q.setValue(u"tbl", table.toLower());
+        q.exec();
+        return q.next() && q.numberValue(0) == 1;
     }
 };
 
@@ -98,6 +108,7 @@
 
 TEST_P(ScriptRun, DestinationGoesOnAfterAFailedDropAndReportsOtherFailures)
 {
+    EXPECT_FALSE(IndexExists("ACC_I", "ACC_T"));
     // ACC_T does not exist yet, so the leading DROP fails in this run.
     TScriptRunner runner(Target(TScriptTarget::DestinationDatabase));
     // Both answers must be queued before the run: the first is for the confirming question, the
@@ -116,7 +127,7 @@
     EXPECT_EQ(prompter.shownTexts().at(0), "The scripts will be executed on the destination database, Are you sure?");
     EXPECT_EQ(prompter.shownTexts().at(1), "Scripts executed successfully");
     EXPECT_TRUE(TableExists("ACC_T"));
-    EXPECT_TRUE(IndexExists("ACC_I"));
+    EXPECT_TRUE(IndexExists("ACC_I", "ACC_T"));
 
     // The table is there now: CREATE fails, the INSERT after it still runs, nothing is logged
     // and no success is told.
@@ -143,6 +154,19 @@
     // The first run left the table empty, so this one row is the 7 inserted after the failed
     // CREATE. A runner that stopped at the first failure would leave 0.
     EXPECT_EQ(q.value(0).toInt(), 1);
+    // The query may still stand on its row, and on SQLite that could lock out the DROP below.
+    q.finish();
+    // The failed CREATE TABLE left the table's index alone.
+    EXPECT_TRUE(IndexExists("ACC_I", "ACC_T"));
+
+    // Now the DROP succeeds and takes the index with the table, so both can be created again.
+    TScriptRunner rebuild(Target(TScriptTarget::DestinationDatabase));
+    prompter.answerNextQuestion(vx::client::mrYes);
+    prompter.closeNextMessage(vx::client::TMessageBoxClose::Button);
+    EXPECT_TRUE(rebuild.ExecuteScripts("DROP TABLE ACC_T;\nCREATE TABLE ACC_T (A INT);\nCREATE INDEX ACC_I ON ACC_T (A);"))
+        << rebuild.Failures().join("\n").toStdString();
+    EXPECT_EQ(logged, (QList<bool>{false, false}));
+    EXPECT_TRUE(IndexExists("ACC_I", "ACC_T"));
     EXPECT_TRUE(prompter.scriptDone());
 }
 
